Two table-driven list file tests, the one for line rules and captions and the one for which texts are UTF-8, each carry their own copy of the comparison of menu captions and table paths, and the copies differ. One reads paths without checking the item count, the other silently skips them when counts differ. Both should share one comparison that reports a count mismatch as a failure.

Both row loops build a menu from `row.text` and then make the same decision. With no expected captions, the menu must be the empty list; otherwise the captions must match, and then the paths in the table. The two copies disagree on the last step. The line-rules loop calls `Paths` with `row.paths.size()` whatever the menu holds. The UTF-8 loop first compares `items.size()` with `row.paths.size()`, because the table holds as many paths as there are items, and it leaves the path comparison out when the two differ.

Each copy has a weakness. Suppose a row expects two captions and two paths, but the program builds only one item. The line-rules loop reports the wrong captions and then still asks for `Paths(2)`, which goes past the one path that the table holds and could probably crash the test instead of just failing it. Now suppose a row lists two captions and, by a slip, only one path, and the program builds two items. In the UTF-8 loop the captions match, 2 differs from 1, and the path comparison is skipped without a word, so the row passes although its path was never compared.

I put the comparison in the fixture as `ExpectItems`, next to `IsEmptyList`, and call it from both loops. It takes the items and the two expected vectors instead of a row, because each test declares its own `Row` type and a helper that takes plain vectors needs neither of them. Simply copying the UTF-8 loop's `if` into the helper would remove the unsafe read, but it would also spread the silent skip to the line-rules rows. An `ASSERT_EQ` on the two sizes solves both problems: the paths are read only when the counts agree, and a disagreement is a failure. In the first example above, the new code reports the captions, then 2 against 1, and stops before it reads the table. In the second example it reports 1 against 2.

`ASSERT_EQ` returns from the function it stands in, so `ExpectItems` has to return `void`. The return leaves only the helper, not the test. The loop therefore still reaches `FreeTable()`, and the UTF-8 loop still compares the file's contents with `row.text` before that. A failure now points at a line in the helper, but `SCOPED_TRACE(row.name)` still says which row it belongs to.

The empty case keeps its meaning: an empty `captions` vector stands for the empty list, while a vector that holds one empty string is still an item with an empty caption. The new demand on the tables is that a row with captions names one path per item. A passing row already has as many items as captions, so its captions and paths must be equal in number, which is worth checking over both tables. The rows themselves pin down the program's behaviour, so no extra case is needed.

@@ -76,6 +76,20 @@
     static bool IsEmptyList(const std::vector<standin::MenuItemView>& items) {
         return items.size() == 1 && items[0].text == kEmptyList && items[0].id == kIdInformation &&
                (items[0].flags & MF_GRAYED) != 0 && items[0].subMenu == nullptr;
+    }
+
+    // Checks the menu's items and the table's paths against those expected; no captions stand for
+    // the empty list.
+    static void ExpectItems(const std::vector<standin::MenuItemView>& items, const std::vector<std::string>& captions,
+                            const std::vector<std::string>& paths) {
+        if (captions.empty()) {
+            EXPECT_TRUE(IsEmptyList(items));
+            return;
+        }
+        EXPECT_EQ(captions, Captions(items));
+        // The table holds as many paths as there are items: no more may be read.
+        ASSERT_EQ(paths.size(), items.size());
+        EXPECT_EQ(paths, Paths(static_cast<int>(paths.size())));
     }
 
     static std::vector<int> BreakPositions(const std::vector<standin::MenuItemView>& items) {
@@ -201,12 +215,7 @@
         standin::AddFolder("C:\\Tools");
         standin::AddFolder("C:\\A");
         auto items = Build(row.text);
-        if (row.captions.empty()) {
-            EXPECT_TRUE(IsEmptyList(items));
-        } else {
-            EXPECT_EQ(row.captions, Captions(items));
-            EXPECT_EQ(row.paths, Paths(static_cast<int>(row.paths.size())));
-        }
+        ExpectItems(items, row.captions, row.paths);
         FreeTable();
     }
 }
@@ -664,15 +673,7 @@
         SCOPED_TRACE(row.name);
         SetUp();
         auto items = Build(row.text);
-        if (row.captions.empty()) {
-            EXPECT_TRUE(IsEmptyList(items));
-        } else {
-            EXPECT_EQ(row.captions, Captions(items));
-            // The table holds as many paths as there are items.
-            if (items.size() == row.paths.size()) {
-                EXPECT_EQ(row.paths, Paths(static_cast<int>(row.paths.size())));
-            }
-        }
+        ExpectItems(items, row.captions, row.paths);
         EXPECT_TRUE(standin::FileContents(kFavourites) == row.text) << "the file itself is never changed";
         FreeTable();
     }
